When an installed-package test fails, its output does not say enough to find the cause. A command that is killed by a signal looks the same as one that could not be started, and the install is deleted without a record of its contents. A failing run should say which command failed and how it ended, and which files were installed, because the evidence is gone afterwards.

Today `run` turns the result of a command into an `Outcome` with two fields. If `popen` fails, it returns status -1 and an empty `output`, and the reason in `errno` is lost. If the command starts but does not exit normally, `WIFEXITED` is false and the status is again -1. The two cases differ only if the command happened to print something first. `TearDown` then calls `fs::remove_all(root_)` whether or not the test passed, so the install under `prefix_` cannot be inspected afterwards.

I want the explanation to travel in `output`, because that is the text the assertions probably already stream when a status is wrong. A separate field for the reason would keep `output` purely what the command printed, but then each assertion would have to print that field too, and a new one could easily forget it. The cost is that `output` gains a last line when the wait status is not 0, so the comment on that field has to say so. A successful command keeps exactly the text it printed, which matters wherever a test compares `output` as a whole. The values of `status` do not change either.

Take a command that is killed by signal 9 before it prints anything. The present lines give status -1 and an empty string. The new lines give status -1 and a line with the command, followed by `killed by signal 9 (Killed)`. For a command that prints an error and exits with 1, the status is 1 in both versions, and the new output ends with the command and `exit status 1`. If `popen` itself fails, the line carries the `strerror` text instead.

Some edge cases need care. The command may stop in the middle of a line, so I add a newline first when the output does not end in one. `pclose` can return -1, which is not a wait status, so it has to be tested before `WIFSIGNALED`. `popen` goes through a shell, and a shell that waits for its child reports a signal as an exit status of 128 plus the signal number. A segmentation fault can therefore appear as `exit status 139`, which is still recognisable.

For the install, I prefer a listing to keeping the directory, since kept directories would pile up in `/tmp` and are of no use on a build machine that is thrown away. `TearDown` prints paths relative to `prefix_`, only when `HasFailure()` is true, and before the removal. It also checks that `prefix_` exists, because googletest calls `TearDown` even after a fatal failure in `SetUp`, when there may be no install yet. Passing tests print nothing new. The existing tests should pass as before; the new text can be checked by making a command fail on purpose.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,18 +41,38 @@
 
 struct Outcome {
   int status;
-  std::string output;  // standard output and standard error together
+  // Standard output and standard error together; when the command did not
+  // succeed, a last line names it and says how it ended.
+  std::string output;
 };
+
+// How a command ended, from the wait status that pclose returned.
+std::string ending(int status) {
+  if (status == -1) return "exit status unknown (pclose failed)";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 Outcome run(const std::string &command) {
   Outcome r{-1, ""};
   FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return r;
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    r.output = command + ": cannot be started: " + reason + "\n";
+    return r;
+  }
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
   const int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status != 0) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += command + ": " + ending(status) + "\n";
+  }
   return r;
 }
 
@@ -73,6 +95,13 @@
     if (cache_value(build_, "FRONT_SANITIZE") == "ON") sanitize_ = " -fsanitize=address,undefined";
   }
   void TearDown() override {
+    // The install is removed below: a failed test leaves a list of its files.
+    if (HasFailure() && fs::exists(prefix_)) {
+      printf("files of the install:\n");
+      for (const auto &entry : fs::recursive_directory_iterator(prefix_))
+        if (!entry.is_directory())
+          printf("  %s\n", entry.path().lexically_relative(prefix_).c_str());
+    }
     if (!root_.empty()) fs::remove_all(root_);
   }
   // Finds a file of the install by name (the library directory is the
